The loot benchmarks each report a single number that mixes fixed costs with per-piece costs. The coin flight benchmark runs only with 32 coins, so the scene's own frame cannot be told apart from the coins. The boss kill benchmark runs only with 40 landings, so the one record store is hidden among them. It also reports no allocations, and its first kill is timed cold.

Let both benchmarks run at several piece counts, including an empty flight and a single landing. Report allocations per kill as well, measured once the scene is warm. The current 32-coin and 40-landing cases must remain.

The two benchmarks answer whether loot fits into a 16.7 ms frame, but they do not show where the time goes. In BM_CoinFlightFrame the launch loop is fixed at 32, so the reported time is a scene frame plus 32 coin steps. If that number rises, I cannot tell whether DropCoin or something else in the scene became slower. BM_BossKillLandings has the same problem with kLandings fixed at 40: one iteration is 40 AddGold calls plus one SaveMarkedRecords, and the two shares cannot be separated.

Google Benchmark already has the right tool for this, which is an argument read through state.range(0). I prefer it to writing a second benchmark for each count, because the set-up would then be duplicated and could drift apart. Dividing the current time by 32 or 40 would not help either, since that spreads the fixed cost over the pieces instead of isolating it.

For the flight I choose 0, 32 and 128 coins. With 0 the launch loop does not run at all, so the result is the scene's own frame and serves as the baseline. The 32-coin run keeps today's workload, and 128 shows whether the cost grows in proportion. The icon stands at 1.0e5 and the coins have a _moveSpeed of 3, neither of which depends on the count, so I expect the larger run to stay in flight as well. The allocs_per_frame counter has to stay 0 at all three counts, and the empty run also helps there: a nonzero value in it points at the scene and not at the coins.

For the kill I choose 1 and 40 landings. Today one iteration adds 40 times 400, which is 16000 gold, and stores the record once. With the argument at 40 a measured iteration does the same. With the argument at 1 it adds 400 gold and still stores once, so the difference between the two runs is 39 landings and the single-landing run is mostly the fixed share. I do not use 0 here, because without a landing the record is probably never marked and SaveMarkedRecords would then have nothing to store.

The allocation count needs more care in the kill benchmark than in the flight. The loop has a paused part that steps the scene by kEffectLife plus kFrame and clears goldAdds, and that part may allocate on its own. Reading AllocationCount once before and once after the whole loop would charge this to the kill. I therefore take the difference around the kill inside each iteration and sum it. This puts two counter reads into the timed section, which is negligible beside the landings and a record store.

The existing comment says that every kill does the same work, but the first one probably does not. The arrival effects come from a pool that may still have to create its copies, and goldAdds has no capacity yet. With few iterations this distorts the time, and it would distort an allocation average even more. One kill followed by the same clean-up ahead of the loop removes that difference. Since the kill and the clean-up now each run in two places, I put them into two local lambdas so that the warm-up and the measured iterations cannot diverge.

The visible effect for users is in the names. With ArgName the results read BM_CoinFlightFrame/coins:32 and BM_BossKillLandings/landings:40, so a filter on the bare function name still matches, while a comparison against saved results by exact name has to be adjusted. The landings counter stays and now holds the argument, and allocs_per_kill is new beside it. The suite also takes longer, because five runs replace two. The comment at the top of the file names the fixed counts, so it has to describe the new ones.

These are benchmarks, so I add no pass or fail condition. When running them I would check that allocs_per_frame is 0 for 0, 32 and 128 coins. I would also check that allocs_per_kill does not depend on the number of iterations, because a value that falls with longer runs would mean that one warm-up kill is not enough. I do not require allocs_per_kill to be 0, since redrawing texts and storing a record probably allocate.

@@ -1,7 +1,9 @@
-// Loot pieces homing on the HUD in the battle scene: one frame with 32 coins in flight, reported with the
-// allocations per frame, which must stay 0 (a flight step allocates nothing; only a set-up does). And the
-// HUD's side of a boss kill: its 40 gold landings, each restarting the count-up, marking the user record
-// and redrawing the prices, with the record stored once at the frame's end; a frame has 16.7 ms.
+// Loot pieces homing on the HUD in the battle scene: one frame with 0, 32 or 128 coins in flight, reported
+// with the allocations per frame, which must stay 0 (a flight step allocates nothing; only a set-up does).
+// The run without coins is the scene's own frame; what the others take beyond it is the coins' share. And
+// the HUD's side of a boss kill: its 40 gold landings, each restarting the count-up, marking the user record
+// and redrawing the prices, with the record stored once at the frame's end, reported with the allocations
+// per kill. The run with 1 landing shows the fixed share, mostly that store; a frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include "battle/BattleLog.h"
@@ -30,7 +32,8 @@
   engine::Transform* icon = engine::SceneObject::CreateUI("Gold", scene.hud->gameObject())->transform();
   icon->SetPosition({0.0f, 1.0e5f, 0.0f});
   scene.hud->_tsGold = icon;
-  for (int i = 0; i < 32; ++i) {
+  const int coins = static_cast<int>(state.range(0));
+  for (int i = 0; i < coins; ++i) {
     engine::SceneObject* obj = kelvaris::Util::StartFX({}, engine::Vector3::one(), DropCoin::kPoolName, 1, nullptr);
     auto* coin = obj->GetComponent<DropCoin>();
     coin->_moveSpeed = 3.0f;
@@ -44,7 +47,7 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(AllocationCount().load() - before) /
                                                           static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CoinFlightFrame);
+BENCHMARK(BM_CoinFlightFrame)->ArgName("coins")->Arg(0)->Arg(32)->Arg(128);
 
 void BM_BossKillLandings(benchmark::State& state) {
   BattleScene scene;
@@ -52,18 +55,33 @@
   CvsInGame* hud = scene.hud;
   hud->_txtGold = engine::SceneObject::CreateUI("TxtGold", hud->gameObject())->AddComponent<engine::ui::Text>();
   hud->_tsGold = engine::SceneObject::CreateUI("Gold", hud->gameObject())->transform();
-  constexpr int kLandings = 40;
-  for (auto _ : state) {
-    for (int i = 0; i < kLandings; ++i) hud->AddGold(400);
+  const int landings = static_cast<int>(state.range(0));
+  const auto kill = [&] {
+    for (int i = 0; i < landings; ++i) hud->AddGold(400);
     scene.data->SaveMarkedRecords();
-    // The arrival effects go back to their pool and the probe starts empty, so every kill does the same work.
-    state.PauseTiming();
+  };
+  // The arrival effects go back to their pool and the probe starts empty, so every kill does the same work.
+  const auto settle = [&] {
     scene.Step(BattleScene::kEffectLife + BattleScene::kFrame);
     hud->goldAdds.clear();
+  };
+  // One kill ahead of the measured ones, so that they find the pool and the buffers already filled.
+  kill();
+  settle();
+  // Counted around the kill alone: what settling allocates is not the kill's.
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount().load();
+    kill();
+    allocations += AllocationCount().load() - before;
+    state.PauseTiming();
+    settle();
     state.ResumeTiming();
   }
-  state.counters["landings"] = kLandings;
+  state.counters["landings"] = landings;
+  state.counters["allocs_per_kill"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_BossKillLandings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossKillLandings)->ArgName("landings")->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
